When a game's record has a gap, the review hides it. If a decision cannot be weighed or is missing, the next roll is still measured from the last weighed choice. Whatever the gap cost or brought then shows up as luck, and a finished game can still count as balanced.

After a gap, luck should cover only the roll itself. A turn's first roll should be measured from the value of that turn. A later roll, whose hold is unknown, should count as neither lucky nor unlucky. What the gap changed should stay out of luck and loss, so that `balanced()` can reveal it. Complete records must review as before.

The review is a chain of values. `addMoves` starts from `review.expected`, and for each move it adds a roll from the current `value` to `weighing->bestTotal`, then a decision from `bestTotal` to `chosenTotal`. It then carries `chosenTotal` forward as the value from which the next roll is made. This is right as long as each board really comes from the choice before it.

The weak spot is the `continue` for a move that `coach.weigh` cannot weigh. It leaves `value` untouched, so the next weighed board gets a roll measured from a choice made before the skipped one. The loop also never compares a board with the previous move, so a decision missing from the record has the same effect without even reaching the `continue`. In both cases the cost of a decision and the luck of a roll merge into one luck figure on the following roll.

The comment beside that `continue` says that the review will not balance, and this is often false. Each step starts where the previous one ended, so all the terms between the first and last value cancel. `balanced()` therefore compares the TOTAL with the last chosen value only. If the skipped move is in the middle of the game and the last entry is weighed properly, the sum still matches. The coach's texts branch on `balanced()`, so the one check meant to expose a bad record passes it.

Suppose a new game is worth 245, the last weighed hold is worth 250, and the entry that ends that turn is missing. The next turn is worth 238 at its start, and its first roll gives a board worth 241. Today that roll gets 241 minus 250, a luck of -9, although the dice were kind. If the final entry is worth exactly the TOTAL of 230, the figures add up to 230 and `balanced()` returns true. With the roll measured from its own turn, its luck is 241 minus 238, or +3. The sum then rises by 12 to 242, which misses 230 by far more than 1e-3, so `balanced()` returns false.

To notice a gap I need to know what the next board should look like. After a hold, the open categories stay the same and `rollsMade` goes up by one. After an entry, the entered category is closed and `rollsMade` is 1. Before any move, every category is open and `rollsMade` is 1. These two fields are enough to detect a missing decision: a missing hold shifts `rollsMade`, and a missing entry leaves a category closed that the last move did not close. I do not compare the section sums or the held dice, because no missing decision needs them to be detected.

A move that cannot be weighed needs a separate mark. It must not become the move that the next board is compared with, because its category may not even be valid for a bit shift. So I keep a small `Progress` with the last value, a pointer to the last weighed move and a `gap` flag. The flag makes `follows` return false until the next move is weighed, after which the chain continues normally from that choice. The pointer refers to an element of the caller's vector, which outlives the review call.

Once a gap is found, the first roll of a turn has a well-defined starting value, namely the value of the turn itself. The coach can give it: I copy the board, set `rollsMade` to 0, blank the faces and the held dice, and ask `advise` for the expected total. This also matches how `ReviewStep` describes the `before` value of a first roll. If `advise` gives nothing for that board, the code falls back to the board's own value, as it does for a later roll.

A second or third roll after a gap is harder. Its starting value depends on the dice that were held, and that is exactly what the record lacks. Take a last choice worth 250, a missing hold, and then a board with `rollsMade` at 3 worth 243. Today that roll shows a luck of -7. I give it the board's own value as its start, so its luck is 0, and the 7 points stay out of both luck and loss.

I considered dropping such a roll from `steps` altogether. However, a decision is always preceded by its roll today, and the chart and the review's list probably rely on that pairing. A roll with zero luck keeps the pair and still lets the board be looked at again. Another option is to stop the review at the first gap, but that throws away later decisions that the coach can weigh perfectly well on their own boards.

The game in play has the same problem with the dice on screen, because `now` is also measured from the value that `addMoves` returns. I therefore let `addRoll` work out the starting value itself from the `Progress`, so both places use one rule. After a gap in an unfinished game, `expected` plus luck minus loss no longer equals the value of the board on screen. Whether a view derives its current standing from that sum still has to be checked.

One limit remains in `balanced()`. If the gap changed the expectation by no more than the tolerance, the figures still add up and the result is still true. I think that is acceptable, because the sum is then right to the stated precision. The arithmetic there stays as it is, and I only extend its comment to say what a gap does to the sum.

A test should take a complete finished game and check that it still balances with one decision per move. Then it should remove an entry from the middle, and check that the next roll's `before` equals the advice for the blank board of that turn and that `balanced()` is false. Removing a hold should give a following roll with a luck of exactly 0. A similar case with a move that cannot be weighed, and one with `now` after a gap, cover the remaining paths.

@@ -8,8 +8,55 @@
 
 namespace {
 
-// Appends the roll that gave the board `board` (worth `value`), made from a hold worth `from`.
-void addRoll(GameReview& review, const Position& board, double from, double value) {
+// How far the review of a game has come.
+struct Progress {
+    double value = 0.0;         // of the last choice, from which the next roll is made
+    const Move* last = nullptr; // the move that made it; null before the first one
+    bool gap = false;           // a move after it could not be weighed
+};
+
+// Whether the next roll of the game could give `board`: after a hold the next roll of the turn,
+// after an entry the first of the next turn, before any move the first of the game. The open
+// categories and the rolls made tell: a decision missing from the record shifts one of them.
+bool follows(const Progress& progress, const Position& board) {
+    if (progress.gap)
+        return false;
+    if (!progress.last)
+        return board.open == kAllOpen && board.rollsMade == 1;
+    const Move& last = *progress.last;
+    if (last.kind == Move::Kind::Roll)
+        return board.open == last.before.open && board.rollsMade == last.before.rollsMade + 1;
+    return board.open == (last.before.open & ~(1u << last.category)) && board.rollsMade == 1;
+}
+
+// The value of the turn `board` is in, before its first roll.
+std::optional<double> turnValue(const Coach& coach, const Position& board) {
+    Position start = board;
+    start.rollsMade = 0;
+    start.faces = {};
+    start.held = {};
+    const std::optional<Advice> advice = coach.advise(start);
+    if (!advice)
+        return std::nullopt;
+    return advice->expectedTotal;
+}
+
+// The value from which the roll that gave `board` (worth `value`) was made. After a gap in the
+// record that is not the last choice: a first roll is made from the value of its turn, and a
+// later one, from a hold nobody knows, counts as neither lucky nor unlucky.
+double valueBefore(const Coach& coach, const Progress& progress, const Position& board,
+                   double value) {
+    if (follows(progress, board))
+        return progress.value;
+    if (board.rollsMade == 1)
+        return turnValue(coach, board).value_or(value);
+    return value;
+}
+
+// Appends the roll that gave the board `board` (worth `value`), made where `progress` stands.
+void addRoll(const Coach& coach, GameReview& review, const Progress& progress,
+             const Position& board, double value) {
+    const double from = valueBefore(coach, progress, board, value);
     Position rolled = board;
     rolled.held = {}; // as the roll left it, before any die was held
     review.steps.push_back({ReviewStep::Kind::Roll,
@@ -23,22 +70,25 @@
                             rolled});
 }
 
-// The decisions of a game, each after the roll that gave its board; returns the value of the
-// last choice, from which the next roll is made.
-double addMoves(const Coach& coach, GameReview& review, const std::vector<Move>& moves) {
-    double value = review.expected;
+// The decisions of a game, each after the roll that gave its board; returns where the review
+// stands after them, which points into `moves`.
+Progress addMoves(const Coach& coach, GameReview& review, const std::vector<Move>& moves) {
+    Progress progress;
+    progress.value = review.expected;
     for (const Move& move : moves) {
         const std::optional<Weighing> weighing = coach.weigh(move);
-        if (!weighing)
-            continue; // a board no game can show; the review will not balance
-        addRoll(review, move.before, value, weighing->bestTotal);
+        if (!weighing) {
+            progress.gap = true; // a board no game can show, or a choice it does not offer
+            continue;
+        }
+        addRoll(coach, review, progress, move.before, weighing->bestTotal);
         review.steps.push_back({ReviewStep::Kind::Decision, move.before.turn(),
                                 move.before.rollsMade, move.before.faces, weighing->bestTotal,
                                 weighing->chosenTotal, choiceOf(move), weighing->best,
                                 move.before});
-        value = weighing->chosenTotal;
+        progress = {weighing->chosenTotal, &move, false};
     }
-    return value;
+    return progress;
 }
 
 } // namespace
@@ -75,18 +125,19 @@
 }
 
 bool GameReview::balanced() const {
-    // A table value near 250 in single precision is good to about 3e-5.
+    // A table value near 250 in single precision is good to about 3e-5. What a gap in the
+    // record changed is in neither the luck nor the loss, so the sum misses the TOTAL by it.
     return total && std::abs(*total - (expected + luck() - loss())) <= 1e-3;
 }
 
 GameReview reviewGame(const Coach& coach, const std::vector<Move>& moves, const Position& now) {
     GameReview review;
     review.expected = coach.expectedGameTotal();
-    const double value = addMoves(coach, review, moves);
+    const Progress progress = addMoves(coach, review, moves);
     // The dice on screen not yet decided on.
     if (now.rollsMade > 0)
         if (const std::optional<Advice> advice = coach.advise(now))
-            addRoll(review, now, value, advice->expectedTotal);
+            addRoll(coach, review, progress, now, advice->expectedTotal);
     return review;
 }
 
